The rate prompt's tests check values well inside or well outside its limits, but hardly ever the limits themselves. A level solved exactly an hour ago, a count or window other than the default, a delay that crosses midnight or changes while the prompt waits, a negative level count or window, a rating below zero, a pack's first level and unusual bytes in the feedback mail's text are all unchecked. Please cover these edge values, so that an off-by-one or a lost clamp fails a test. No existing check may be dropped or loosened, and the game's behaviour stays as it is.

The table of completion times is where the gap is easiest to see. Its rows place the oldest of 15 levels at 59 minutes, which asks, and at 61 minutes, which does not. Nothing sits on the hour itself. An age comparison written as strictly less than an hour would pass every row there today, and so would one that is off by most of a minute.

The rule itself is settled: the controller documents that completions count while they are at most the window's hours old, so the limit is inclusive. With the check at 100000 seconds, an oldest level 60 minutes back is solved at 96400, and its age is exactly 3600 seconds. These are whole numbers that a double holds exactly, so the case is not at the mercy of rounding. The new row expects the prompt to show.

The matching row on the other side puts the oldest level one second past the hour, at 60 + 1 / 60.0 minutes. Its age is about 3601 seconds, so it drops out, 14 levels remain and the prompt stays away. The fraction of a minute is not exact in binary, but a whole second of margin is far larger than that error. With these two rows, the limit is pinned to within a second, where the present rows leave two minutes.

Two more rows cover the extremes of the same table. An empty list stands for a run in which nothing is solved yet, and it must not ask. Fifteen levels solved at the moment of the check all have age zero, and they must ask. Both go through the same loop as the other rows, so they need no code of their own.

The count and the window are remote values, yet that table runs with the defaults only. I could add two columns to it, but then every present row would have to repeat 15 and 1, which makes the table harder to read. A second, short table with its own count and window keeps the default cases as they are. It asks for three levels in one hour, three in two hours, and one in one hour, each with a case on either side of the limit.

For instance, three levels with the oldest 120 minutes back show the prompt when the window is two hours, while an oldest level at 121 minutes does not. A controller that ignored the remote window and used one hour would fail the first of these. Likewise, two levels are too few where three are asked, and three are enough, so a hard-coded 15 would be caught as well.

Cases that call SetUp again raise a small problem in the fixture. Its comment promises a fresh store and fresh records each time, and it does renew the store, the opener and the steady clock, but it leaves rules as the previous case set it. That is easy to overlook once several tests change thresholds and then start over. I reset rules to BeggarRules{} beside the opener. On the first call this changes nothing, because the member already starts with the defaults, and later calls then begin from the documented delay of 4 hours.

The wait after closing deserves the same treatment. Closing at 22:00 on 31 December with a delay of 4 hours has to give 02:00 on 1 January, which crosses the day, the month and the year at once. The test checks the stored moment, then that the prompt is still away at 01:59 and back at 02:01. I leave 02:00 itself out, because the documentation does not say clearly whether the prompt may show at that very moment, and a test should not decide that by accident.

The delay can also change while the prompt waits, since it comes from the remote configuration. The controller documents that a start moment more than one delay ahead is brought back to now plus the delay. After closing at noon, the stored moment is 16:00. If the delay then drops to 1 hour, 16:00 is too far ahead, so the next check must store 13:00, and the prompt returns at 13:01.

The opposite direction matters just as much. If the delay grows to 8 hours, 16:00 is within the limit and must stay, so a player who has already been promised an end to the wait does not lose it. An implementation that recomputed the moment from the time of closing on each check would pass the shortening half and fail this one. That is why the two halves belong in one test, with a new SetUp between them.

The neighbouring test for moved clocks takes large jumps, such as a wall clock put back two hours. I add the smallest useful one: closed at noon, the stored 16:00 is exactly one delay ahead and must remain, and with the clock put back to 11:59 it becomes 15:59. This shows that the correction follows the clock even when the difference is only a minute.

For thresholds that make no sense, the present test sends a negative delay, but no negative level count and no negative window. I add a count of -3 together with a window of -1 hour. Without a clamp on the window, a level solved at this very moment, with age zero, would be older than the window allows, and the prompt would never show. I check the behaviour and not the exact replacement value, because the documentation only promises that the hours are not negative. A delay of 0 is a different matter, as it is sound. It must be stored as now, and a minute later the prompt may ask again.

The mail's texts have limits of their own. The comment says that out-of-range ratings are clamped, but only 9 is tried, so I add -1, which must read like 0. With a selected pack, the body is checked only at level index 4. With a pack selected and its level index left at 0, the block must read Level: 1, because the index counts from 0 and the mail counts from 1. Reusing the facts with the language de also shows that the pack lines come right after the language line.

Percent-encoding promises that every byte other than ASCII letters, digits and four marks becomes %XX. The present checks cover ordinary punctuation and two multi-byte characters. I add the percent sign itself, so that 100%25 becomes 100%2525, a zero byte in the middle of the text, control bytes with 0xFF, and an accented letter followed by a four-byte character. The zero byte catches code that stops at a C string's end, and the accented letter catches a letter test that depends on the locale. All of these expectations follow from documented rules, so I expect them to pass with the program as it stands.

@@ -38,6 +38,7 @@
         save.reset();
         prefs = engine::Prefs::Open(dir.Path("prefs" + std::to_string(++runs) + ".db"));
         opener = RecordingOpener{};
+        rules = BeggarRules{}; // thresholds set by one case do not reach the next
         steady = 1000;
         ASSERT_TRUE(prefs);
         save = std::make_unique<SaveManager>(*prefs, GameClock([] { return std::time_t{0}; }));
@@ -96,6 +97,10 @@
     const Case cases[] = {
         {"14 levels in an hour are one too few", Spread(14, 59, 1), false, false},
         {"15 levels in an hour ask", Spread(15, 59, 1), false, true},
+        {"no level solved yet", {}, false, false},
+        {"15 levels, the oldest exactly an hour ago: it still counts", Spread(15, 60, 1), false, true},
+        {"15 levels, the oldest a second past the hour", Spread(15, 60 + 1 / 60.0, 1), false, false},
+        {"15 levels at the very moment of the check", Spread(15, 0, 0), false, true},
         {"15 levels over 61 minutes: the oldest is past the hour", Spread(15, 61, 0), false, false},
         {"15 levels in an hour, then an interstitial", Spread(15, 59, 1), true, false},
         {"16 levels, the first 70 minutes ago: only the latest 15 are kept", sixteen, false, true},
@@ -114,6 +119,34 @@
     }
 }
 
+TEST_F(RatePrompt, RemoteCountAndWindowMoveTheLimits) {
+    struct Case {
+        const char* Why;
+        int LevelCount;
+        int DelayLevelHours;
+        std::vector<double> MinutesAgo; // oldest first
+        bool Shows;
+    };
+    const Case cases[] = {
+        {"two levels where three are asked", 3, 1, {50, 10}, false},
+        {"three levels where three are asked", 3, 1, {50, 30, 10}, true},
+        {"three levels, the oldest exactly two hours ago", 3, 2, {120, 30, 10}, true},
+        {"three levels, the oldest past two hours", 3, 2, {121, 30, 10}, false},
+        {"one level, exactly an hour ago", 1, 1, {60}, true},
+        {"one level, past the hour", 1, 1, {61}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        SetUp();
+        rules.LevelCount = c.LevelCount;
+        rules.DelayLevelHours = c.DelayLevelHours;
+        const double check = 100000;
+        for (double ago : c.MinutesAgo) SolveAt(check - ago * 60);
+        steady = check;
+        EXPECT_EQ(service->CanShowBeggar(), c.Shows);
+    }
+}
+
 TEST_F(RatePrompt, AnInterstitialHoldsThePromptUntilTheNextSolvedLevel) {
     SolveEvery(15, 60);
     service->OnShowInterstitial();
@@ -175,6 +208,52 @@
     EXPECT_TRUE(service->CanShowBeggar());
 }
 
+TEST_F(RatePrompt, TheDelayRunsOverMidnightIntoTheNewYear) {
+    now = *DateTime::FromCivil(2026, 12, 31, 22, 0);
+    SolveEvery(15, 60);
+    service->RejectBeggar();
+    EXPECT_EQ(save->DateStartBeggar(), *DateTime::FromCivil(2027, 1, 1, 2, 0));
+    now = *DateTime::FromCivil(2027, 1, 1, 1, 59);
+    SolveAt(steady + 60);
+    EXPECT_FALSE(service->CanShowBeggar());
+    now = *DateTime::FromCivil(2027, 1, 1, 2, 1);
+    EXPECT_TRUE(service->CanShowBeggar());
+}
+
+TEST_F(RatePrompt, ADelayChangedDuringTheWaitCanShortenItButNotLengthenIt) {
+    SolveEvery(15, 60);
+    service->RejectBeggar();
+    rules.HoursDelay = 1;
+    SolveAt(steady + 60);
+    EXPECT_FALSE(service->CanShowBeggar());
+    EXPECT_EQ(save->DateStartBeggar(), *DateTime::FromCivil(2026, 12, 21, 13, 0));
+    now = *DateTime::FromCivil(2026, 12, 21, 13, 1);
+    EXPECT_TRUE(service->CanShowBeggar());
+    // A longer delay leaves the moment that was set at closing.
+    SetUp();
+    now = *DateTime::FromCivil(2026, 12, 21, 12, 0);
+    SolveEvery(15, 60);
+    service->RejectBeggar();
+    rules.HoursDelay = 8;
+    SolveAt(steady + 60);
+    EXPECT_FALSE(service->CanShowBeggar());
+    EXPECT_EQ(save->DateStartBeggar(), *DateTime::FromCivil(2026, 12, 21, 16, 0));
+    now = *DateTime::FromCivil(2026, 12, 21, 16, 1);
+    EXPECT_TRUE(service->CanShowBeggar());
+}
+
+TEST_F(RatePrompt, AClockPutBackOneMinuteTakesTheWaitWithIt) {
+    SolveEvery(15, 60);
+    service->RejectBeggar();
+    SolveAt(steady + 60);
+    EXPECT_FALSE(service->CanShowBeggar());
+    // Exactly one delay ahead is not too far.
+    EXPECT_EQ(save->DateStartBeggar(), *DateTime::FromCivil(2026, 12, 21, 16, 0));
+    now = *DateTime::FromCivil(2026, 12, 21, 11, 59);
+    EXPECT_FALSE(service->CanShowBeggar());
+    EXPECT_EQ(save->DateStartBeggar(), *DateTime::FromCivil(2026, 12, 21, 15, 59));
+}
+
 TEST_F(RatePrompt, MovedClocksNeitherBunchLevelsNorLockThePromptOut) {
     // Levels are timed on the steady clock: a wall clock put back two hours cannot make
     // levels solved over two hours look like one hour's.
@@ -211,6 +290,11 @@
     EXPECT_EQ(PercentEncoding::Encode("AZaz09*-._"), "AZaz09*-._");
     EXPECT_EQ(PercentEncoding::Encode("a b+c~d&e=f/g?h\n"), "a%20b%2Bc%7Ed%26e%3Df%2Fg%3Fh%0A");
     EXPECT_EQ(PercentEncoding::Encode("\u2605\u0416"), "%E2%98%85%D0%96");
+    EXPECT_EQ(PercentEncoding::Encode("\u00E9\U0001F600"), "%C3%A9%F0%9F%98%80");
+    // The percent sign, a zero byte and bytes that are no text are encoded like any other.
+    EXPECT_EQ(PercentEncoding::Encode("100%25"), "100%2525");
+    EXPECT_EQ(PercentEncoding::Encode(std::string("a\0b", 3)), "a%00b");
+    EXPECT_EQ(PercentEncoding::Encode("\x01\x1F\x7F\xFF"), "%01%1F%7F%FF");
     EXPECT_EQ(PercentEncoding::Encode("utm_source=ask_friends&utm_campaign=de"),
               "utm_source%3Dask_friends%26utm_campaign%3Dde");
 }
@@ -223,12 +307,17 @@
         EXPECT_EQ(MailRateFeedbackBuilder::SubjectText(rate), std::string("glimmo Feedback ") + expected[rate]);
     // Out of range is clamped.
     EXPECT_EQ(MailRateFeedbackBuilder::SubjectText(9), MailRateFeedbackBuilder::SubjectText(5));
+    EXPECT_EQ(MailRateFeedbackBuilder::SubjectText(-1), MailRateFeedbackBuilder::SubjectText(0));
     // Without a selected pack the body names none.
     MailFacts facts;
     facts.LevelLanguage = "de";
     const std::string body = MailRateFeedbackBuilder::BodyText(facts);
     EXPECT_EQ(body.find("Pack: "), std::string::npos);
     EXPECT_NE(body.find("Level Language: de\nApp Version: "), std::string::npos);
+    // A pack's first level (index 0) is reported as level 1.
+    facts.PackId = "animals";
+    EXPECT_NE(MailRateFeedbackBuilder::BodyText(facts).find(
+                  "Level Language: de\nPack: animals\nLevel: 1\nApp Version: "), std::string::npos);
 }
 
 } // namespace
@@ -243,6 +332,22 @@
     EXPECT_TRUE(service->CanShowBeggar());
     service->RejectBeggar();
     EXPECT_EQ(save->DateStartBeggar(), now) << "no negative delay";
+    // A negative window would leave out even the level solved at this moment.
+    SetUp();
+    rules.LevelCount = -3;
+    rules.DelayLevelHours = -1;
+    EXPECT_FALSE(service->CanShowBeggar()) << "at least one solved level";
+    SolveAt(steady + 1);
+    EXPECT_TRUE(service->CanShowBeggar()) << "no negative window";
+    // No delay at all is a sound value and is taken as it is.
+    SetUp();
+    rules.LevelCount = 1;
+    rules.HoursDelay = 0;
+    service->RejectBeggar();
+    EXPECT_EQ(save->DateStartBeggar(), now) << "no delay";
+    now = now + TimeSpan::FromMinutes(1);
+    SolveAt(steady + 1);
+    EXPECT_TRUE(service->CanShowBeggar());
 }
 
 } // namespace
